Finding the stored entry behind a DOS path component is harder to follow than it needs to be. The lookup reports through two boolean output parameters, and an overload exists just to discard one of them. A flag makes one function either consult the run's listing or read the directory. The test for whether an entry exists is written out four times. Please restructure this lookup so that its outcome comes back as one value, the two ways of searching a directory are separate, and the existence test is stated once. Paths, results and declared interfaces must stay as they are.

I start with what the lookup does today. `ResolveComponent` takes a prefix and a name and returns the name to use on this system. It also fills `found`, which says whether an entry of the name exists, and `afresh`, which says whether the system was asked directly or `FindIgnoringCase` had to answer. Both flags are set to true at the top and flipped further down, so I have to trace the whole body to learn which combination a given exit produces.

The second `ResolveComponent` overload shows the cost of that shape. It declares a local `afresh`, passes it on and drops it, because most callers do not care. `NativePath` cares about neither flag and still has to declare a `found` that it never reads. Only `NativePathForCreate` uses both.

I therefore want the lookup to return a small aggregate, `ResolvedComponent`, with the name and the two flags. Each caller then reads the members it needs, and the forwarding overload has no reason to exist. A `std::pair` or `std::tuple` would also avoid output parameters, but two adjacent booleans without names are easy to swap, so named members are the better choice here.

With a return value, the body can leave early and state the full outcome at each exit. A name of "." or ".." gives found and afresh both true, and so does a name that exists exactly as given. A failure other than `ENOENT` gives the name back with `found` false and `afresh` true. After that, `afresh` depends on one thing: whether `FirstSpelling` could decide. These are the same combinations the present assignments produce, but they no longer have to be reconstructed by reading.

The errno test needs care. `ResolveComponent` distinguishes a missing entry from other failures by looking at `errno` straight after `lstat`. If the existence test moves into a helper, nothing between the system call and the comparison should be able to disturb `errno`. I keep the joined path in the named local `exact` rather than passing a temporary, so no string is destroyed between the call and the comparison. The helper itself only has a `struct stat` on its stack.

That helper is `HasEntry`. Today the pair of a `struct stat` and an `lstat(...) == 0` appears in the listing callback, in `FirstSpelling`, in `ResolveComponent` and in `EntryExists`. The choice of `lstat` over `stat` matters, since it makes a dangling link count as an entry. That choice should be explained in one place, not repeated silently in four. I do not reuse the name `EntryExists`, because that function takes a DOS path and resolves it, while the helper takes a native path as it stands.

`FindIgnoringCase` is the other awkward part. Its `afresh` parameter selects between two different algorithms: asking the run's listing, or walking the directory with `readdir`. The second one also runs when `ListingOf` gives null. I split the walk out as `FindInDirectory`, and `FindIgnoringCase` becomes the version that prefers the listing and falls back on the walk. The matching rule is documented on the walk, and the remark about names being looked up again and again sits with the listing, where it applies.

Leaving the flag in place and only tidying its body would be smaller, but the call `FindIgnoringCase(prefix, last, afresh)` in `EntryExists` would still hide the decision. With two functions, `EntryExists` says openly which source it consults. I also replace its `switch` there, because two of the three cases only translate `Spelling` into a boolean. Testing for `kUndecided` first says the same in one line and leaves the directory search as the remaining path.

`FirstSpelling` has a parameter of its own to lose. `missing` is a spelling the caller has just found absent, and the call in `ResolveComponent` passes `name` for both arguments. Comparing each candidate with `name` directly therefore skips exactly the same spelling. The precondition moves into the comment, because the function would give a wrong answer to a caller that had not already checked the exact name.

Take a directory that stores "a1.log", and ask for "A1.LOG". The exact `lstat` fails with `ENOENT`, the name is a DOS name, and its four letters are within the limit of `TrySpellings`. `FirstSpelling` finds "a1.log", so the present code returns that name with `found` true and `afresh` true. The new code reaches its last return with `match` already set before `FindIgnoringCase` is considered, and gives "a1.log", true, true.

Now take a stored "Readme.txt" and ask for "README.TXT". With nine letters `TrySpellings` stays undecided and `FirstSpelling` gives `nullopt`. Today `afresh` is set to false and `FindIgnoringCase` supplies "Readme.txt" with `found` true. In the new version `match.has_value()` is false at the moment `afresh` is computed, and the search then supplies the same name. The order matters: computing `afresh` after the fallback would always give true, so it has to stand before that assignment. If the directory holds no match, both versions give "README.TXT" back with both flags false.

The callers need only small adjustments. `ResolveEachComponent` appends `component.name` and folds `component.found` into `all_found`, so a directory is still kept for the run only when every component so far is found. `NativePathForCreate` copies `found` into `exists`, copies `afresh` when its pointer is not null, and adds the resolved name to the kept listing as before. Its early return for a name that is not creatable still leaves both outputs false. The callers in the file, replace and unnamed-file code use that function with and without the optional pointer, so its signature must not move.

For tests, I would pin the outcomes through the public functions, since the helpers are internal. `NativePathForCreate` should report `exists` and `afresh` for an exact name, for a short name stored in another case, for a long name stored in another case, and for a long name that is missing. `NativePath` should give the stored spelling for the same inputs, and the given spelling when nothing matches.

The split between the two searches deserves its own cases. While a run's listings are alive, a name with more than four letters that another program creates after the directory was listed should be found by `EntryExists` with `afresh` true, even when asked for in another case. A listed file that has since been removed should not be found either way, because the listing callback still checks each candidate with `HasEntry`. A dangling link should count as existing in each of these, which guards the choice of `lstat`.

@@ -42,22 +42,21 @@
   if (best.empty() || candidate < best) best = candidate;
 }
 
+// True when an entry stands at the native `path`, of any kind, a dangling
+// link included. When false, errno tells why.
+bool HasEntry(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
 // The first entry of `directory` in byte order that matches `name` without
 // regard to case; failing that, the first 8.3 entry that DOS would take the
 // name for (its parts cut to 8 and 3 characters, blanks behind them
 // ignored), so that opening agrees with the directory search. Empty when
-// there is none or the directory cannot be read. Unless `afresh`, the
-// run's listing of the directory answers, made now when it has none: such
-// names are looked up again and again (the log's, every temporary name).
-std::string FindIgnoringCase(const std::string& directory,
-                             std::string_view name, bool afresh = false) {
-  const Listing* listing = afresh ? nullptr : ListingOf(directory);
-  if (listing != nullptr) {
-    return listing->FirstIgnoringCase(name, [&](std::string_view candidate) {
-      struct stat status;
-      return lstat((directory + std::string(candidate)).c_str(), &status) == 0;
-    });
-  }
+// there is none or the directory cannot be read. The directory is read as
+// it is now, whatever the run keeps of it.
+std::string FindInDirectory(const std::string& directory,
+                            std::string_view name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   const bool plain_name = name.find_first_of("*?") == std::string_view::npos;
@@ -76,20 +75,31 @@
   return same.empty() ? dos_same : same;
 }
 
+// The entry that FindInDirectory looks for, answered by the run's listing
+// of the directory, which is made now when there is none: such names are
+// looked up again and again (the log's, every temporary name). A listed
+// name counts only while it exists. Without a listing the directory is read.
+std::string FindIgnoringCase(const std::string& directory,
+                             std::string_view name) {
+  const Listing* listing = ListingOf(directory);
+  if (listing == nullptr) return FindInDirectory(directory, name);
+  return listing->FirstIgnoringCase(
+      name, [&directory](std::string_view candidate) {
+        return HasEntry(directory + std::string(candidate));
+      });
+}
+
 // The first spelling of the DOS name `name` in byte order that exists in
 // `prefix`, asked of the system spelling by spelling: cheaper than a walk
 // over a large directory's names, and it sees what others made meanwhile.
 // Empty when none exists; nullopt when the name has too many letters.
-// `missing` is a spelling the caller found missing just now.
+// The caller has just found `name` itself missing, so it is not asked for.
 std::optional<std::string> FirstSpelling(const std::string& prefix,
-                                         std::string_view name,
-                                         std::string_view missing) {
+                                         std::string_view name) {
   std::string first;
   const Spelling spelling =
       TrySpellings(name, [&](const std::string& candidate) {
-        struct stat status;
-        if (candidate != missing &&
-            lstat((prefix + candidate).c_str(), &status) == 0) {
+        if (candidate != name && HasEntry(prefix + candidate)) {
           KeepFirst(first, candidate);
         }
         return false;  // every spelling is asked: the first in order counts
@@ -98,37 +108,30 @@
   return first;
 }
 
-// The entry that `name` means inside `prefix` (empty or ending in "/");
-// `found` tells whether any entry of the name exists, `afresh` whether
-// the system was asked for every spelling of the name just now, rather
-// than the run's listing of `prefix` read.
-std::string ResolveComponent(const std::string& prefix, std::string_view name,
-                             bool& found, bool& afresh) {
-  found = true;
-  afresh = true;
-  if (name == "." || name == "..") return std::string(name);
-  struct stat status;
-  const std::string exact = prefix + std::string(name);
-  if (lstat(exact.c_str(), &status) == 0) return std::string(name);
+// What one component of a path stands for on this system.
+struct ResolvedComponent {
+  std::string name;  // as stored; as given when no entry matches
+  bool found;        // any entry of the name exists
+  bool afresh;       // the system was asked by name just now, and
+                     // FindIgnoringCase did not have to answer
+};
+
+// The entry that `name` means inside `prefix` (empty or ending in "/").
+ResolvedComponent ResolveComponent(const std::string& prefix,
+                                   std::string_view name) {
+  const std::string given(name);
+  if (given == "." || given == "..") return {given, true, true};
+  const std::string exact = prefix + given;
+  if (HasEntry(exact)) return {given, true, true};
   // Any other failure than a missing entry shows in the call that follows.
-  if (errno == ENOENT) {
-    // A DOS name stands only for its own spellings.
-    std::optional<std::string> match;
-    if (IsDosName(name)) match = FirstSpelling(prefix, name, name);
-    if (!match) {
-      afresh = false;
-      match = FindIgnoringCase(prefix, name);
-    }
-    if (!match->empty()) return *match;
-  }
-  found = false;
-  return std::string(name);
-}
-
-std::string ResolveComponent(const std::string& prefix, std::string_view name,
-                             bool& found) {
-  bool afresh = false;
-  return ResolveComponent(prefix, name, found, afresh);
+  if (errno != ENOENT) return {given, false, true};
+  // A DOS name stands only for its own spellings.
+  std::optional<std::string> match;
+  if (IsDosName(name)) match = FirstSpelling(prefix, name);
+  const bool afresh = match.has_value();
+  if (!match) match = FindIgnoringCase(prefix, name);
+  if (match->empty()) return {given, false, afresh};
+  return {*match, true, afresh};
 }
 
 // Resolves every component of `directory` (empty or ending in "/") that
@@ -146,11 +149,11 @@
       prefix = *known;
       continue;
     }
-    bool found = false;
-    prefix += ResolveComponent(
-        prefix, std::string_view(directory).substr(start, end - start), found);
+    const ResolvedComponent component = ResolveComponent(
+        prefix, std::string_view(directory).substr(start, end - start));
+    prefix += component.name;
     prefix += '/';
-    all_found = all_found && found;
+    all_found = all_found && component.found;
     if (all_found) KeepResolvedDirectory(spelled, prefix);
   }
   return prefix;
@@ -192,18 +195,15 @@
   std::string last;
   const std::string prefix = ResolveDirectories(slashed, last);
   if (last.empty() || last == "." || last == "..") return false;
-  switch (TrySpellings(last, [&prefix](const std::string& spelling) {
-    struct stat status;
-    return lstat((prefix + spelling).c_str(), &status) == 0;
-  })) {
-    case Spelling::kFound:
-      return true;
-    case Spelling::kMissing:
-      return false;
-    case Spelling::kUndecided:
-      break;
-  }
-  return !FindIgnoringCase(prefix, last, afresh).empty();
+  const Spelling spelling =
+      TrySpellings(last, [&prefix](const std::string& candidate) {
+        return HasEntry(prefix + candidate);
+      });
+  if (spelling != Spelling::kUndecided) return spelling == Spelling::kFound;
+  // Too many spellings to ask for one by one.
+  const std::string match = afresh ? FindInDirectory(prefix, last)
+                                   : FindIgnoringCase(prefix, last);
+  return !match.empty();
 }
 
 std::string NativePath(std::string_view path) {
@@ -212,8 +212,7 @@
   std::string last;
   std::string native = ResolveDirectories(slashed, last);
   if (last.empty()) return native;
-  bool found = false;
-  return native + ResolveComponent(native, last, found);
+  return native + ResolveComponent(native, last).name;
 }
 
 bool NativePathForCreate(std::string_view path, std::string& native,
@@ -224,11 +223,13 @@
   std::string last;
   native = ResolveDirectories(SlashPath(path), last);
   const std::string directory = native;
-  bool asked = false;
-  const std::string name = ResolveComponent(directory, last, exists, asked);
-  if (afresh != nullptr) *afresh = asked;
-  native += name;
-  if (Listing* listing = KeptListing(directory)) listing->Add(name, false);
+  const ResolvedComponent component = ResolveComponent(directory, last);
+  exists = component.found;
+  if (afresh != nullptr) *afresh = component.afresh;
+  native += component.name;
+  if (Listing* listing = KeptListing(directory)) {
+    listing->Add(component.name, false);
+  }
   return true;
 }
 
